The fuzz target for the content model says it covers every kind of request the model makes, yet it never sends the feedback form. That form is the one request whose address carries free text typed by the user, so its escaping and its answer go unfuzzed. Let a step send the form with texts taken from the input. Check that an accepted form goes out as a single GET to the ping server with both texts intact, and that it is answered exactly once, according to the status. A refused form must send nothing. Saved inputs should keep their meaning as far as possible.

The opening comment promises every kind of request the model makes, but the feedback form is missing. A step reads one byte and passes it to startRequest, which receives only the model and that byte, so no request can take text from the input. Delivered shows the same gap from the other side: it keeps the category list and the recommended words, and it ignores the two feedback callbacks. A fault in wallpaperSendFeedback therefore cannot become a finding here, whatever bytes the fuzzer tries.

The form deserves a step because it differs from the fixed requests. Its declaration takes a reason, a contact and a tail. It promises one GET to the ping server with each text escaped as a query value of its own, and it returns false, sending nothing, when a text cannot be escaped. The delegate's contract is equally precise: any 2xx answer means WallpaperModelSendFeedbackComplete, and anything else means WallpaperModelSendFeedbackError. These are statements a fuzz target can check without knowing how the model builds the address.

The first decision is which step bytes start the form. Turning what % 9 into what % 10 is the obvious way, but it would change the request that most bytes name, and a saved input would then replay a different run. Since 252 is 28 times 9, the bytes 252 to 255 only repeat cases 0 to 3. I give those four bytes to the form through kFeedbackStep, and every lower step byte still names the request it names today. The form comes up less often in random bytes, which a coverage-guided fuzzer should make up for once it has found one.

Each text starts with one byte of its own. If bit 2 is set, the text is the next pick >> 3 bytes of the input, so at most 31, and these may be invalid UTF-8. Otherwise the low two bits choose one of four prepared texts. The prepared texts matter because they hold the characters that break a query: an ampersand, an equals sign, a hash, a percent sign followed by two hexadecimal digits, a line break and non-ASCII characters. The fuzzer meets them at once instead of having to discover them.

Take an input of the three bytes FC 01 00. Under the present lines 0xFC is 252, 252 % 9 is 0, and the step asks for the category list, while 01 and 00 become the start of its answer. Under the new lines 0xFC sends the form. The byte 01 picks "a=1&b=2#c?d/e" as the reason, and 00 picks the first prepared text for the contact. The input is then used up, so the request fails as the network does, and the check wants feedbackError at 1 and feedbackComplete at 0.

To check the texts I read them back out of the recorded address instead of comparing it with an expected string. hasQueryValue cuts the address at a '#', splits the query at '&' and unescapes what follows the first '=' of each field. If the model left "a=1&b=2#c?d/e" unescaped, the address would end at the hash and the rest would split into separate fields, so no single value would equal the reason and the run would stop. With proper escaping the whole text comes back as one value. The names of the parameters stay out of the check, because the declaration does not give them.

A space in a query may be written as %20 or as '+', and the declaration does not say which form the model uses. I therefore let unescaped read '+' as a space, and hasQueryValue does the same to the expected text. The cost is that a plus sign confused with a space goes unnoticed. I prefer that to a check that rests on a guess about the escaping and fails on a correct program.

An empty reason needs care too. The byte 04 asks for zero bytes of the input, so the fuzzer can produce one easily, and nothing in the declaration says whether an empty text still gets its parameter. The check on the reason is skipped in that case. The contact is never empty, because the number of requests made so far is appended to it.

That number has a second purpose. Two steps of one run could otherwise send identical forms, and the layer above the transport is responsible for caching. The test answers carry no header field that should make them reusable, so a stored answer is unlikely, but the number settles the matter: every accepted form raises the request count, so the next form has a different contact. The expectation of exactly one new request then holds for each accepted form.

For the tail I pass the model's own gethrvShort with a leading '&'. The usage reporter normally supplies this argument, and its exact shape is not something this target should depend on. If the model puts its own '&' before the tail, the address merely contains an empty field, which hasQueryValue skips. If it does not, the leading '&' still keeps the tail from running into the contact value.

The check runs after answerAll, when the world has been drained and the step's requests are all settled. An accepted form must have made exactly one request, so the boolean answerAll returns describes that request alone. With a 204 it is true, and one completion and no error are wanted. With a 404 or a 302 it is false, and the counts swap. Counting the calls, instead of keeping a flag, also catches a form that is answered twice or through both callbacks.

A refused form is judged more cautiously. The declaration says that nothing is sent, so the request count must not move, and a completion would be a false claim that the text reached the server. Whether the model also calls the error callback in that case is not stated, so I leave it unchecked. Steps of the other kinds must bring neither feedback callback, which costs one line and guards against answers that go astray.

The existing invariants stay in force for the new step. In particular, a form whose answer failed must leave the files and the defaults as they were, since the loop treats it like any other step that did not succeed. I expect that to hold, because nothing in the declaration mentions storing the form. I do not demand the same after a successful answer, because a cache may reasonably write something then.

The opening comment also has to change. It should describe the bytes that follow a feedback step, and it should stop claiming every kind of request: wallpaperCheckVersion offers its result through an alert, which probably needs a screen fixture, so it does not belong in this target. Naming the kinds that are covered is more honest. For a replay test, the inputs worth keeping are a form with the '&' and '#' text answered by a success, one answered by a failure, and one with invalid UTF-8.

@@ -1,15 +1,21 @@
-// The content model over the scripted transport: every kind of request it makes, answered with any
-// status, content type and body, in one piece or split. What it stores equals what it delivered, an
-// answer that failed changes nothing stored, every stored file stays in the home's folders and the
-// user defaults stay savable.
+// The content model over the scripted transport: its list, page, picture, search and feedback
+// requests, answered with any status, content type and body, in one piece or split. What it stores
+// equals what it delivered, an answer that failed changes nothing stored, an accepted feedback form is
+// one request that carries both texts and is answered once, every stored file stays in the home's
+// folders and the user defaults stay savable.
 //
-// Input: steps. Each step is one byte naming the request to make, then, for each request the model
-// sends on the way, one byte of status and content type, one of the split, two of body length and
-// the body (at most 32 steps). Requests left when the input ends fail as the network does.
+// Input: steps. Each step is one byte naming the request to make (from 0xFC up the feedback form,
+// followed by its two texts: one byte each, and the text's own bytes when that byte asks for them),
+// then, for each request the model sends on the way, one byte of status and content type, one of the
+// split, two of body length and the body (at most 32 steps). Requests left when the input ends fail
+// as the network does.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr int kMaxSteps = 32;
+// Step bytes from here up send the feedback form. They only repeated the first of startRequest's nine
+// requests, so every lower byte of a saved input still names the request it always did.
+constexpr std::uint8_t kFeedbackStep = 0xFC;
 
 class World : public kit::testing::Environment {
   public:
@@ -39,6 +48,9 @@
 
 struct Delivered : talvex::WallpaperModelDelegrate {
     std::optional<kit::Value> catalog, words;
+    int feedbackComplete = 0, feedbackError = 0;
+    void WallpaperModelSendFeedbackComplete() override { ++feedbackComplete; }
+    void WallpaperModelSendFeedbackError() override { ++feedbackError; }
     void WallpaperModelGetCatalogListComplete(const kit::Value& array, const std::string&) override {
         catalog = array;
     }
@@ -53,6 +65,85 @@
             std::fprintf(stderr, "written: %s\n", path.c_str());
     for (const auto& [path, bytes] : before)
         if (!after.count(path)) std::fprintf(stderr, "removed: %s\n", path.c_str());
+}
+
+// A feedback form as a step filled it in, and what the model said to it.
+struct Feedback {
+    std::string reason, contact;
+    std::size_t index = 0;  // of the request an accepted form makes
+    bool accepted = false;
+};
+
+// One text of the form: bytes of the input, or a prepared text that is hard on a query.
+std::string feedbackText(FuzzInput& input) {
+    static const char* const kTexts[] = {"城市壁纸很好", "a=1&b=2#c?d/e", "100% + 50 %41",
+                                         "two\nlines \"quoted\""};
+    std::uint8_t pick = input.byte();
+    return pick & 4 ? input.bytes(pick >> 3) : std::string(kTexts[pick & 3]);
+}
+
+Feedback sendFeedback(talvex::WallpaperModel& model, const kit::ScriptedTransport& transport,
+                      FuzzInput& input) {
+    Feedback form;
+    form.index = transport.count();
+    form.reason = feedbackText(input);
+    // The number gives each form sent an address of its own: no stored answer can serve it.
+    form.contact = feedbackText(input) + std::to_string(form.index);
+    // The leading '&' keeps the tail apart from the contact, whatever the model puts between them.
+    form.accepted = model.wallpaperSendFeedback(form.reason, form.contact, "&" + model.gethrvShort());
+    return form;
+}
+
+// The text a query value stands for; '+' reads as a space, which a query may write either way.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && i + 2 < value.size()) {
+            unsigned code = 0;
+            const char* digits = value.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        out.push_back(c == '+' ? ' ' : c);
+    }
+    return out;
+}
+
+// Whether text is one whole value of the address's query ('+' and ' ' count as the same).
+bool hasQueryValue(std::string_view url, std::string text) {
+    std::replace(text.begin(), text.end(), '+', ' ');
+    url = url.substr(0, url.find('#'));
+    auto query = url.substr(std::min(url.find('?'), url.size()));
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the '?' or '&' before the field
+        auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(field.size());
+        auto equals = field.find('=');
+        if (equals != std::string_view::npos && unescaped(field.substr(equals + 1)) == text) return true;
+    }
+    return false;
+}
+
+// succeeded: whether the form's request, if it made one, was answered with a success status.
+void checkFeedback(const Feedback& form, const kit::ScriptedTransport& transport,
+                   const Delivered& delivered, bool succeeded) {
+    if (!form.accepted) {
+        FUZZ_CHECK(transport.count() == form.index);
+        FUZZ_CHECK(delivered.feedbackComplete == 0);
+        return;
+    }
+    FUZZ_CHECK(transport.count() == form.index + 1);
+    auto request = transport.request(form.index);
+    FUZZ_CHECK(request.method == "GET");
+    FUZZ_CHECK(request.url.starts_with("http://ping.test/"));
+    // An empty text may be left out of the query.
+    FUZZ_CHECK(form.reason.empty() || hasQueryValue(request.url, form.reason));
+    FUZZ_CHECK(hasQueryValue(request.url, form.contact));
+    FUZZ_CHECK(delivered.feedbackComplete == (succeeded ? 1 : 0));
+    FUZZ_CHECK(delivered.feedbackError == (succeeded ? 0 : 1));
 }
 
 void startRequest(talvex::WallpaperModel& model, std::uint8_t what) {
@@ -131,9 +222,19 @@
             auto defaultsBefore = kit::UserDefaults::standard().dictionaryRepresentation();
             delivered->catalog.reset();
             delivered->words.reset();
-            startRequest(*model, input.byte());
+            delivered->feedbackComplete = delivered->feedbackError = 0;
+            std::optional<Feedback> feedback;
+            std::uint8_t what = input.byte();
+            if (what >= kFeedbackStep)
+                feedback = sendFeedback(*model, *transport, input);
+            else
+                startRequest(*model, what);
             world.drain();
             bool succeeded = answerAll(world, *transport, input);
+            if (feedback)
+                checkFeedback(*feedback, *transport, *delivered, succeeded);
+            else
+                FUZZ_CHECK(delivered->feedbackComplete == 0 && delivered->feedbackError == 0);
             FUZZ_CHECK(kit::UserDefaults::standard().synchronize());
             auto after = fuzz::filesUnder(world.home());
             if (!succeeded) {
